When a PNG fails to decode partway through, for instance because the file is cut short, the image passed to readRgbPng or readGrey16Png can come back half changed. The RGB reader may already have set the new width and height and overwritten the pixels. The greyscale reader may have set the new size beside the old samples. A caller that reuses an image then holds something that matches neither file. We want a decode that returns false to leave the caller's image exactly as it was, in both readers. Successful decodes must give the same results as today.

Both readers hand pointers into the caller's image straight down to readRows. The RGB reader passes &image->pixels inside Wanted, together with &image->width and &image->height. The greyscale reader decodes into a local vector called bytes, but it still passes the addresses of the image's width and height. So readRows writes into the caller's object while it does not yet know whether the file is good.

The order of work in readRows makes this matter. Once the colour type and bit depth match, it stores the width and height, resizes the row buffer and only then reads the rows. After that it calls png_read_end, which can also fail. Any libpng error from png_read_row or png_read_end jumps back to the setjmp and ends in false, and by then the size is already stored. The comment above readGrey16Png admits as much: the samples stay as they were, though width and height may already be set.

Take an RgbImage that holds a 320 by 240 picture, so pixels has 230400 bytes, and decode a 640 by 480 RGB file into it that is cut off in the middle of its rows. At present the call returns false, yet width is 640, height is 480 and pixels has 921600 bytes. Those bytes are a mix of new rows and leftovers. The greyscale case is inconsistent in a different way: an image of 2 by 2 with 4 samples, given a damaged 4 by 4 file, ends up claiming 4 by 4 while samples still has 4 entries instead of 16.

The need is therefore to separate what a decode produces from what the caller owns. I introduce a small struct, Decoded, with the width, the height and the packed bytes of the rows. readRows and readPng fill that struct, and each public reader owns one as a local. Only when readPng returns true does the reader copy the size and the pixel data over to the image. With the same two inputs, the RGB image then stays at 320 by 240 with its 230400 bytes, and the greyscale image stays at 2 by 2 with its 4 samples.

Wanted loses its rows pointer as a result. That is a gain in itself, because the struct currently mixes a description of the accepted layout with an output location. Afterwards it says only what the caller accepts, and the note about bytesPerPixel agreeing with the other two fields still holds, since that field continues to size the memory libpng writes into.

The place where the Decoded object lives needs care. The comment in readRows explains that the jump runs no destructors, so a local that owns memory must not sit in that function. I keep to that rule by declaring the object in readRgbPng and readGrey16Png, two calls further out. The jump lands in readRows, which then returns false normally, so the half-filled buffer is freed in the usual way when the reader returns. This is the same arrangement that bytes already relies on in the greyscale reader.

I considered saving the old image and restoring it on failure, but that costs a copy of the old pixels on every call, including the successful ones. Clearing the image on failure would be simpler, but it would still destroy what the caller had. Moving only the width and height assignments to the end of readRows would cure the greyscale case and leave the RGB pixels overwritten. Decoding to the side treats both readers alike. For RGB the finished buffer can be swapped into image->pixels, so no pixel bytes are copied. The price is that a reused image no longer recycles its old allocation, which is of no concern in a test helper.

Nothing changes for callers on success. The image gets the same width, height and samples, and the conversion from most significant byte first is the same expression over a differently named buffer. The tests that call these functions mostly assert that the result is true, so they should not notice anything. The signatures in the header stay as they are too. Failures that happen before the size is stored, such as another colour type, already leave the image alone and continue to do so.

A test should fill an image from a good file, then decode a truncated file of another size into the same image. It should check for false and compare width, height and the pixel data with the values from before. The cut has to fall after the header, inside the row data, because a file cut earlier fails before anything is stored and would pass today as well. The same check belongs to the greyscale reader. A final decode of a good file into that image then confirms that it remains usable.

@@ -8,20 +8,27 @@
 namespace camhal::test {
 namespace {
 
-// The layout a caller accepts, and where the decoded rows go.
+// The layout a caller accepts.
 struct Wanted {
     int colourType;
     int bitDepth;
     // Has to agree with the two fields above, as it sizes the memory libpng writes into: 3 for
     // 8-bit RGB, 2 for 16-bit grey.
     size_t bytesPerPixel;
-    std::vector<uint8_t>* rows;
+};
+
+// What a decode fills in as it goes. It is kept apart from the caller's image because a decode
+// that fails halfway leaves it half filled.
+struct Decoded {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The bytes as libpng gives them, rows packed.
+    std::vector<uint8_t> rows;
 };
 
 // Gives false for a libpng error as well as for another layout. The caller owns png, info and file
 // and frees them in either case.
-bool readRows(png_structp png, png_infop info, FILE* file, const Wanted& wanted, uint32_t* width,
-              uint32_t* height) {
+bool readRows(png_structp png, png_infop info, FILE* file, const Wanted& wanted, Decoded* decoded) {
     // libpng reports a fatal error by jumping back here, so this comes before the first call that
     // reads. The jump runs no destructors, which is why a local that owns memory has no place in
     // this function.
@@ -36,26 +43,26 @@
         png_get_bit_depth(png, info) != wanted.bitDepth) {
         return false;
     }
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    const size_t rowBytes = static_cast<size_t>(*width) * wanted.bytesPerPixel;
-    wanted.rows->resize(rowBytes * *height);
-    for (uint32_t row = 0; row < *height; ++row) {
-        png_read_row(png, &(*wanted.rows)[row * rowBytes], nullptr);
+    decoded->width = png_get_image_width(png, info);
+    decoded->height = png_get_image_height(png, info);
+    const size_t rowBytes = static_cast<size_t>(decoded->width) * wanted.bytesPerPixel;
+    decoded->rows.resize(rowBytes * decoded->height);
+    for (uint32_t row = 0; row < decoded->height; ++row) {
+        png_read_row(png, &decoded->rows[row * rowBytes], nullptr);
     }
     // Reads on to the end of the file, so damage after the last row fails the decode too.
     png_read_end(png, nullptr);
     return true;
 }
 
-bool readPng(const std::string& path, const Wanted& wanted, uint32_t* width, uint32_t* height) {
+bool readPng(const std::string& path, const Wanted& wanted, Decoded* decoded) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return false;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool ok = info != nullptr && readRows(png, info, file, wanted, width, height);
+    bool ok = info != nullptr && readRows(png, info, file, wanted, decoded);
     // Either create call may have given null; libpng's destroy function returns at once for a null
     // png.
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -65,22 +72,32 @@
 
 }  // namespace
 
+// Both readers touch the image only once the whole file has decoded, so on failure it stays as it
+// was.
 bool readRgbPng(const std::string& path, RgbImage* image) {
-    return readPng(path, Wanted{PNG_COLOR_TYPE_RGB, 8, 3, &image->pixels}, &image->width,
-                   &image->height);
+    Decoded decoded;
+    if (!readPng(path, Wanted{PNG_COLOR_TYPE_RGB, 8, 3}, &decoded)) {
+        return false;
+    }
+    image->width = decoded.width;
+    image->height = decoded.height;
+    image->pixels.swap(decoded.rows);
+    return true;
 }
 
-// On failure the samples stay as they were, though width and height may already be set.
 bool readGrey16Png(const std::string& path, Grey16Image* image) {
-    std::vector<uint8_t> bytes;
-    if (!readPng(path, Wanted{PNG_COLOR_TYPE_GRAY, 16, 2, &bytes}, &image->width, &image->height)) {
+    Decoded decoded;
+    if (!readPng(path, Wanted{PNG_COLOR_TYPE_GRAY, 16, 2}, &decoded)) {
         return false;
     }
+    const std::vector<uint8_t>& bytes = decoded.rows;
     // PNG stores 16-bit samples most significant byte first.
     image->samples.resize(bytes.size() / 2);
     for (size_t i = 0; i < image->samples.size(); ++i) {
         image->samples[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
     }
+    image->width = decoded.width;
+    image->height = decoded.height;
     return true;
 }
 
